FirstRunDate and NextRunDate disagree about which cycles are malformed. For a daily cycle, FirstRunDate returns the start date even when the interval is zero, negative or not a number, while NextRunDate returns an empty text. For a weekly cycle, NextRunDate moves on even when the weekday is missing or outside 0 to 6, while FirstRunDate refuses it. The header promises an empty result for a malformed cycle from both. Make both functions refuse these daily and weekly cycles, so that a broken schedule does not get a run date from one and nothing from the other. Results for valid cycles must stay the same.

The header says that FirstRunDate is empty for an hourly cycle, a malformed cycle or a bad start, and that NextRunDate is empty for an hourly or malformed cycle. So both functions should agree on what malformed means. Each of them takes the cycle mode apart on its own, though, with its own set of checks, and the two sets differ in two places.

The first difference is the daily kind. In FirstRunDate, kind 0 goes straight to `ShiftYmd(start, "D", 0)`, and the interval in `c` is not looked at. In NextRunDate the same kind reads `IntOf(c)` and returns an empty text when the result is below 1. A daily cycle with a useless interval therefore gets a first run date and then has no following one.

The second difference is the weekly kind, and it goes the other way. FirstRunDate reads the interval and the weekday and refuses a weekday outside 0 to 6. NextRunDate reads only the interval, because stepping by whole weeks does not need the weekday. A cycle that FirstRunDate rejects is accepted there without complaint, even if the weekday element is missing altogether.

Two example inputs make this concrete. With the cycle `[0, 0]` and the date 20261211, FirstRunDate returns "20261211" today and NextRunDate returns an empty text; afterwards both return an empty text. With the weekly cycle `[1, [2, 9]]` and the same date, FirstRunDate returns an empty text today, while NextRunDate adds 14 days and returns "20261225"; afterwards both are empty. The valid weekly cycle `[1, [2, 5]]` still takes NextRunDate from 20261211 to "20261225", because the step stays `7 * n`.

This matters because periodicplan.cpp passes the same `cycle_` to both functions, one for the first date and the other for the date after a run. A plan with a broken daily interval probably gets exactly one run and then stops, which looks like a schedule that has ended and not like one that was never valid. An empty first date is the result the header already describes for that situation.

The smallest repair is one extra condition in each function. It would cure both symptoms, but it would leave two copies of the same rules, and the duplication is what let them drift apart. The monthly checks are also written out twice: the interval, the day from 1 to 31, and the ranges of `k` and `w`. I prefer to read and check the cycle mode in one place, and to let both functions work on values that have already passed.

So I add a small struct, `CycleFields`, and a function, `ReadCycle`, to the anonymous namespace, just ahead of `ApplySide`. `ReadCycle` returns false for any kind other than 0, 1 or 2, which covers the hourly cycle, and for a value outside its range. The struct carries the kind, the interval, and either the day of the month or the pair `k` and `w`. Nothing outside this file has to know about it, so the header stays as it is.

Reading the interval of a daily cycle in FirstRunDate brings in a new way to fail. A text that is not a number probably makes `IntOf` throw `EVariantError`, and a missing weekday makes the bounds-checked `operator[]` raise. `ReadCycle` lets these exceptions pass, because both callers run it inside the `try` block that NextRunDate ends with `return {}` and that FirstRunDate presumably ends in the same way. That is why `ReadCycle` needs no handler of its own. Its comment should say that it may throw, since its boolean result alone does not show that.

The order of the checks shifts slightly. NextRunDate now looks at the day of the month, or at `k` and `w`, before it computes the target month, whereas today it computes the month first. This cannot change a result, since either failure ends in the same empty text. Both functions still test the date argument with `YmdToDate` before they touch the cycle mode.

For monthly cycles the accepted ranges are the same as today: an interval of at least 1, a day from 1 to 31, `k` from 0 to 4 and `w` from 0 to 6. The submode stays a comparison with 0, so any other value still selects the weekday form. The date arithmetic that follows is not touched: FirstRunDate still compares `day` with `startDay`, and its loop still tries month `n - 1` before month `n`. I keep `n`, `w`, `k` and `day` as local names where that arithmetic uses them, so it reads as before.

The layout notes move along with the reading. The remark that a daily cycle keeps its interval directly in `c`, and the one about what submode 0 and the other submodes store, describe how the cycle mode is taken apart, so they belong in `ReadCycle`. The comments about weekday arithmetic and month clamping stay where they are, because they explain date computation.

A test should pin down agreement between the two functions. For daily cycles I would check intervals of 0, -1 and "x", and expect an empty text from both. For weekly cycles I would check weekdays of -1 and 7, and a cycle without the weekday element, again on both. The boundaries on the valid side deserve a case too: a daily interval of 1 still returns the start date from FirstRunDate, and weekdays 0 and 6 still step by whole weeks in NextRunDate. The existing daily case with the interval given as the text "1" should keep giving "20270101" from "20261231".

@@ -80,6 +80,45 @@
   // and w = 1 give c = -2, so for k = 0 it moves 5 days, to the 6th.
   const int c = (w + 1) - YmdDayOfWeek(first);
   return ShiftYmd(first, "D", c >= 0 ? c + 7 * k : c + 7 * (k + 1));
+}
+
+// The fields of a cycle mode; those that its kind does not use stay 0.
+struct CycleFields {
+  int kind = 0;        // 0 daily, 1 weekly, 2 monthly
+  int n = 0;           // every n days, weeks or months
+  bool byDay = false;  // monthly: on `day`, otherwise on the k-th weekday w
+  int day = 0, k = 0, w = 0;
+};
+
+// Reads a cycle mode for FirstRunDate and NextRunDate, so that both refuse the same ones. False for
+// an hourly cycle or a value out of its range; throws on a missing element or a text that is not a
+// number.
+bool ReadCycle(const Variant& cycleMode, CycleFields& out) {
+  out.kind = IntOf(cycleMode[cycleMode.LowBound()]);
+  const Variant& c = cycleMode[cycleMode.LowBound() + 1];
+  if (out.kind == 0) {
+    // A daily cycle keeps N directly in c, not in an array.
+    out.n = IntOf(c);
+    return out.n >= 1;
+  }
+  if (out.kind != 1 && out.kind != 2) return false;
+  const int lo = c.LowBound();
+  if (out.kind == 1) {
+    out.n = IntOf(c[lo]);
+    out.w = IntOf(c[lo + 1]);
+    return out.n >= 1 && out.w >= 0 && out.w <= 6;
+  }
+  // Submode 0 keeps a day of the month in c[lo+2]; any other keeps the k-th weekday w in c[lo+2]
+  // and c[lo+3].
+  out.byDay = IntOf(c[lo]) == 0;
+  out.n = IntOf(c[lo + 1]);
+  if (out.byDay) {
+    out.day = IntOf(c[lo + 2]);
+    return out.n >= 1 && out.day >= 1 && out.day <= 31;
+  }
+  out.k = IntOf(c[lo + 2]);
+  out.w = IntOf(c[lo + 3]);
+  return out.n >= 1 && out.k >= 0 && out.k <= 4 && out.w >= 0 && out.w <= 6;
 }
 
 // One side of a rule: fields on, N, unit, mode, offset starting at `at`.
@@ -184,12 +223,11 @@
 std::string FirstRunDate(std::string_view start, const Variant& cycleMode) {
   try {
     if (YmdToDate(start) == 0) return {};
-    const int kind = IntOf(cycleMode[cycleMode.LowBound()]);
-    const Variant& c = cycleMode[cycleMode.LowBound() + 1];
-    if (kind == 0) return ShiftYmd(start, "D", 0);
-    if (kind == 1) {
-      const int n = IntOf(c[c.LowBound()]), w = IntOf(c[c.LowBound() + 1]);
-      if (n < 1 || w < 0 || w > 6) return {};
+    CycleFields cycle;
+    if (!ReadCycle(cycleMode, cycle)) return {};
+    const int n = cycle.n, w = cycle.w;
+    if (cycle.kind == 0) return ShiftYmd(start, "D", 0);
+    if (cycle.kind == 1) {
       // cc is the weekday as 1..7; if it is not already past in the start's week the run falls n-1
       // weeks on, otherwise n. E.g. a Wednesday start (4), w = 1 (cc 2) and n = 1: 7 days on, then
       // back 2 to the following Monday.
@@ -197,15 +235,8 @@
       const std::string t = ShiftYmd(start, "D", cc - b >= 0 ? (n - 1) * 7 : n * 7);
       return ShiftYmd(t, "D", cc - YmdDayOfWeek(t));
     }
-    if (kind != 2) return {};
-    const int lo = c.LowBound();
-    const int n = IntOf(c[lo + 1]);
-    if (n < 1) return {};
-    // Submode 0 keeps a day of the month in c[lo+2]; any other keeps the k-th weekday w in c[lo+2]
-    // and c[lo+3].
-    if (IntOf(c[lo]) == 0) {
-      const int day = IntOf(c[lo + 2]);
-      if (day < 1 || day > 31) return {};
+    if (cycle.byDay) {
+      const int day = cycle.day;
       const int startDay = std::atoi(std::string(start.substr(6, 2)).c_str());
       // Only the year-month of the moved date is kept: a day not yet reached in the start's month
       // counts that month as the first, so n = 1, start day 10 and day 20 stay in it. A day the
@@ -215,8 +246,7 @@
       const std::string candidate = m.substr(0, 6) + Ymd(0, 0, day).substr(6, 2);
       return IsValidYmd(candidate) ? candidate : MonthEdge(m, true);
     }
-    const int k = IntOf(c[lo + 2]), w = IntOf(c[lo + 3]);
-    if (k < 0 || k > 4 || w < 0 || w > 6) return {};
+    const int k = cycle.k;
     // Month n-1 after the start's month is tried first and taken if its date is on or after the
     // start (equal-length date texts compare as dates); otherwise month n is returned whatever it
     // gives.
@@ -232,34 +262,21 @@
 std::string NextRunDate(std::string_view previous, const Variant& cycleMode) {
   try {
     if (YmdToDate(previous) == 0) return {};
-    const int kind = IntOf(cycleMode[cycleMode.LowBound()]);
-    const Variant& c = cycleMode[cycleMode.LowBound() + 1];
-    if (kind == 0) {
-      // A daily cycle keeps N directly in c, not in an array.
-      const int n = IntOf(c);
-      return n < 1 ? std::string() : ShiftYmd(previous, "D", n);
-    }
-    if (kind == 1) {
-      const int n = IntOf(c[c.LowBound()]);
-      return n < 1 ? std::string() : ShiftYmd(previous, "D", 7 * n);
-    }
-    if (kind != 2) return {};
-    const int lo = c.LowBound();
-    const int n = IntOf(c[lo + 1]);
-    if (n < 1) return {};
+    CycleFields cycle;
+    if (!ReadCycle(cycleMode, cycle)) return {};
+    const int n = cycle.n;
+    if (cycle.kind == 0) return ShiftYmd(previous, "D", n);
+    if (cycle.kind == 1) return ShiftYmd(previous, "D", 7 * n);
     // Counted from the first of the month, so a 31st clamped to a short
     // month does not stay clamped in the months after.
     const std::string month = ShiftYmd(MonthEdge(previous, false), "M", n);
     if (month.empty()) return {};
-    if (IntOf(c[lo]) == 0) {
-      const int day = IntOf(c[lo + 2]);
-      if (day < 1 || day > 31) return {};
+    if (cycle.byDay) {
+      const int day = cycle.day;
       const std::string candidate = month.substr(0, 6) + Ymd(0, 0, day).substr(6, 2);
       return IsValidYmd(candidate) ? candidate : MonthEdge(month, true);
     }
-    const int k = IntOf(c[lo + 2]), w = IntOf(c[lo + 3]);
-    if (k < 0 || k > 4 || w < 0 || w > 6) return {};
-    return NthWeekday(month, k, w);
+    return NthWeekday(month, cycle.k, cycle.w);
   } catch (const std::exception&) {
     return {};
   }
